The set-up tests of the Reynolds-stress model pack unrelated cases into single tests, so one failure leaves it unclear which set-up rule broke. They also leave gaps. The wall-function words RTDKAK and RTDKEW are not checked, and no check shows that a wall patch stops counting in the next run. The gradient locations the model hands out, and its wall Prandtl number and flags for stored-only variables, are unchecked too. Give the k-epsilon level, stored viscosity, wall patch and scalar-flux cases their own tests, keep the present expectations, and cover these gaps.

The first test sets up a run with U1, KE and EP, checks the constants, then checks which stores are made, and then lays out a second run with VIST to exercise UST194. These are three different rules. The constants come from UPRELM, the store list follows from the level, and PK and EPDK come from UST194. When one of them breaks, the test name KeAndEpOnlyGiveTheKEpsilonLevel says little about which one it was.

The test named WallPatchesAndScalarFluxOptionsChooseTheConstants has the same shape. It goes from a wall patch to algebraic fluxes of H1, and then to a scalar option in a run without a scalar. Each stage overwrites the variables of the previous one, so a reader has to work out which settings are still in force. The line NUMPAT = 0 in the middle and the words "no wall" in a comment are the only signs that the wall patch has gone.

The gaps matter more than the layout. The k-epsilon test pins TAUDKE, RTTDKE and ACON, but the model's constants also hold RTDKAK, which is RTTDKE*AK, and RTDKEW, which is RTTDKE*EWAL. The tests touch neither of them. For the four pressure-strain options the checks beside CD stop at CMUCD and CD, and the wall-patch case checks only CMUCD and TAUDKE.

All five wall words follow from one number, v, the square root of CMUCD. TAUDKE is v, RTTDKE is the square root of v, and ACON is half of v to the power 1.5, divided by AK. I therefore put the five expectations into one fixture helper, expect_wall_words, which takes v and a label for the failure message. Writing them out in every test would repeat five lines four times and invite a slip in one copy.

Take the k-epsilon level, where v is 0.3. At present RTTDKE is compared with 0.09 to the power 0.25, about 0.5477, and ACON with its own formula using 0.41. With the helper the same two values are expected within the same 1e-6. In addition RTDKAK must be about 0.2246 and RTDKEW about 4.710. The helper reads AK and EWAL from the program, which loses nothing here because the same test pins them to 0.41 and 8.6 just before.

Take option 3 as the second example, where the table gives v as 0.332. Today a wrong RTTDKE or ACON for that option passes, since the neighbouring lines look only at CMUCD and CD. With the helper in the loop, TAUDKE must be 0.332, RTTDKE about 0.5762 and ACON about 0.2333. I also check there that words.option holds the row's option, and that reynolds_stress_wall_prt gives the row's Prandtl number for EP. The stored GPRTRS entry is already compared with that number, but the function that other code calls is not.

The tolerance for RTDKEW is 1e-5 where the other words use 1e-6. EWAL is 8.6, so the product is several units in size, and the rounding of a float grows with it. A bound of 1e-6 would sit within a few rounding steps of the value and could fail for no good reason. The existing TAUDKE check at 1e-7 for the k-epsilon level stays as it is, so nothing is loosened there.

For the wall patch I want more than a test of its own. A model run as part of a multi-run must forget the wall of the previous run. The present sequence cannot show this, because the next run has IRSMSM = 1, and that gives 0.255 squared for CMUCD just as the wall does. I follow the wall run with a second full-tensor run with NUMPAT = 0, which must return to 0.339, the value the option table gives for option 0 without a patch.

The flux case moves behind a helper, algebraic_flux_run, which lays out the same variables, sets IRSMHM to 0, IRSMSM to 1 and the Prandtl number of H1 to 0.9, and sets the model up. The scalar-free case needs it too. Split off naively, that case would start from a clean state and would no longer show that SFMODE falls back from 2 to 0 after a run with fluxes. I run the flux set-up first there and assert SFMODE 2 before the scalar is dropped.

The other kind of gap concerns what the set-up offers outside the model. The header documents reynolds_stress_gradient_location as numbering the gradients from 1 for DUDX to 9 for DWDZ, with 0 when the model keeps none. With the full tensor I compare all nine numbers with the field slots and require each slot to exist. Then I set up a run with KE alone, where RSMODE is 0, and expect 0 for every number. An off-by-one in the numbering, or a location left over from the earlier run, would show up at once.

For stored-only variables the documented rule is that the wall Prandtl number is PRT itself and that the three flag functions return false. The full-tensor run already stores LEN1 and VIST without solving them, so it needs no new layout. I set PRT to 0.7 after the set-up, which keeps the expectation independent of any setting the model may take over. Changing PRT of EP to 0.7 in the same way must leave its wall value at 1.22, the figure the table gives for option 0.

I considered going further, for example pinning SFMODE for transported fluxes or for gradient diffusion with a scalar present. The mapping from IRSMSM to those modes probably follows the order of the options, but I would be inferring it, and a test should not rest on that. I also leave the gradient restart checks where they are, at the end of the viscosity case, because they use the same set-up.

Splitting needs some care with settings that used to carry over. The viscosity case relied on IRSMHM = 0 from the run before it, so its own test now sets it. The comment on DZ also mentioned DEN1 after UST194, which belongs with the viscosity case, so I move that remark there. The wall words and the new cases use std::pow, std::sqrt and std::vector, so I include cmath and vector directly instead of leaning on the slab header.

What the tests should pin down is then readable from their names: the k-epsilon constants, the stores that level makes, the production from a stored viscosity, the wall patch, the algebraic fluxes, the scalar option without a scalar, the gradient numbering and the stored-only variables. No program code changes. The one thing still to check is that the extra set-ups fit in the room the fixture gives for made stores. They probably do, since the option test already performs four set-ups in a row.

@@ -1,9 +1,12 @@
 // The set-up of the Reynolds-stress model: the model levels and stores a run's variables give,
-// the option constants, the k-e constants and wall words, the settings the model takes over, and
-// the option setting that selects nothing.
+// the option constants, the k-e constants and wall words, the settings the model takes over, the
+// option setting that selects nothing, and the gradient locations, wall Prandtl numbers and flags
+// that the set-up offers to other routines.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "rsm_slab.hpp"
 #include "rundata/patches/patch_tables.hpp"
@@ -14,12 +17,39 @@
 using rsm::words;
 using testing_support::has_line;
 
-class RsmSetUp : public testing_support::RsmSlab {};
+class RsmSetUp : public testing_support::RsmSlab {
+ protected:
+  // KE and EP solved with U1 and no stress.
+  void k_epsilon_run() {
+    variables({{stdvar::U1, "U1"}, {stdvar::KE, "KE"}, {stdvar::EP, "EP"}});
+    IRSMHM = 0;
+    set_up_model();
+  }
+
+  // The scalars H1 and SC1 solved with four stresses and two fluxes of H1; the fluxes algebraic.
+  void algebraic_flux_run() {
+    variables({{stdvar::U1, "U1"}, {stdvar::KE, "KE"}, {stdvar::EP, "EP"}, {stdvar::H1, "H1"},
+               {kU2, "U2RS"}, {kV2, "V2RS"}, {kW2, "W2RS"}, {kUV, "UVRS"}, {kUT, "UTRS"},
+               {kVT, "VTRS"}, {kSc, "SC1"}});
+    IRSMHM = 0;
+    IRSMSM = 1;
+    PRT[stdvar::H1] = 0.9f;
+    set_up_model();
+  }
+
+  // The wall-function words, all of them formed from v = sqrt(CMUCD), AK and EWAL.
+  static void expect_wall_words(double v, const std::string& at) {
+    const rsm::Constants& c = words.c;
+    EXPECT_NEAR(c.TAUDKE, v, 1e-6) << at;
+    EXPECT_NEAR(c.RTTDKE, std::sqrt(v), 1e-6) << at;
+    EXPECT_NEAR(c.RTDKAK, std::sqrt(v) * AK, 1e-6) << at;
+    EXPECT_NEAR(c.RTDKEW, std::sqrt(v) * EWAL, 1e-5) << at;
+    EXPECT_NEAR(c.ACON, 0.5 * std::pow(v, 1.5) / AK, 1e-6) << at;
+  }
+};
 
 TEST_F(RsmSetUp, KeAndEpOnlyGiveTheKEpsilonLevel) {
-  variables({{stdvar::U1, "U1"}, {stdvar::KE, "KE"}, {stdvar::EP, "EP"}});
-  IRSMHM = 0;
-  set_up_model();
+  k_epsilon_run();
   EXPECT_EQ(words.RSMODE, 1);
   EXPECT_EQ(words.SFMODE, 0);
   EXPECT_FLOAT_EQ(words.c.RSCS, 0.09f);
@@ -31,8 +61,11 @@
   EXPECT_FLOAT_EQ(AK, 0.41f);
   EXPECT_FLOAT_EQ(EWAL, 8.6f);
   EXPECT_NEAR(words.c.TAUDKE, 0.3f, 1e-7);
-  EXPECT_NEAR(words.c.RTTDKE, std::pow(0.09, 0.25), 1e-6);
-  EXPECT_NEAR(words.c.ACON, 0.5 * std::pow(0.09, 0.75) / 0.41, 1e-6);
+  expect_wall_words(0.3, "k-e level");
+}
+
+TEST_F(RsmSetUp, TheKEpsilonLevelMakesNothingOfTheStressLevel) {
+  k_epsilon_run();
   // Made: the work stores, the gradients, PK, EPDK, DZ and DEN1 (constant density); nothing of
   // the stress level.
   for (rsm::Field f : {rsm::NXY, rsm::NXY2, rsm::NXY3, rsm::DUDX, rsm::DWDZ, rsm::PK, rsm::EPDK,
@@ -41,9 +74,14 @@
   for (rsm::Field f : {rsm::PU2, rsm::DU2, rsm::WDPC, rsm::U2DK, rsm::BU2, rsm::R3U2, rsm::AH,
                        rsm::DSDX, rsm::PUS1})
     EXPECT_EQ(words.field[f].loc, 0) << rsm::FIELD_NAMES[f];
-  // The whole slab of DZ holds the slab thickness; DEN1 the density after UST194.
+  // The whole slab of DZ holds the slab thickness.
   EXPECT_EQ(cells(words.field[rsm::DZ].loc), std::vector<float>(kNxny, 0.5f));
-  // With a turbulent viscosity stored, UST194 forms PK from it and EPDK = EP/KE.
+}
+
+TEST_F(RsmSetUp, AStoredViscosityGivesTheProduction) {
+  // With a turbulent viscosity stored, UST194 forms PK from it and EPDK = EP/KE; DEN1 holds the
+  // density after it.
+  IRSMHM = 0;
   variables({{stdvar::U1, "U1"}, {stdvar::KE, "KE"}, {stdvar::EP, "EP"}, {kVist, "VIST", false}});
   VIST = kVist;
   set_up_model();
@@ -115,6 +153,9 @@
     EXPECT_NEAR(per_variable(words.GPRTRS, stdvar::EP), r.prt_ep, 1e-6) << at;
     EXPECT_NEAR(CMUCD, r.v * r.v, 1e-6) << at;
     EXPECT_NEAR(CD, std::pow(r.v, 1.5f), 1e-6) << at;
+    expect_wall_words(r.v, at);
+    EXPECT_EQ(words.option, r.option) << at;
+    EXPECT_NEAR(reynolds_stress_wall_prt(stdvar::EP), r.prt_ep, 1e-6) << at;
     EXPECT_EQ(words.field[rsm::R3U2].loc != 0, r.option == 3) << at;
     EXPECT_EQ(words.field[rsm::BU2].loc != 0, r.option == 3) << at;
     // The stress level takes over the momentum and stress diffusion.
@@ -135,7 +176,7 @@
   for (const char* m : messages) EXPECT_TRUE(has_line(lines, m)) << m;
 }
 
-TEST_F(RsmSetUp, WallPatchesAndScalarFluxOptionsChooseTheConstants) {
+TEST_F(RsmSetUp, AWallPatchChoosesTheConstantsOfItsOwnRunOnly) {
   // A wall patch: v = 0.255.
   full_tensor_run();
   I0PAT = 16000;
@@ -143,16 +184,19 @@
   IRSMHM = 0;
   set_up_model();
   EXPECT_NEAR(CMUCD, 0.255f * 0.255f, 1e-7);
-  EXPECT_NEAR(words.c.TAUDKE, 0.255f, 1e-6);
-
-  // Algebraic fluxes of a solved H1 (no wall): SFMODE 2, RSCT1 0.3, H1's eddy diffusion off.
+  expect_wall_words(0.255, "wall patch");
+
+  // The next run of a multi-run has no patch: the v of the option again.
+  full_tensor_run();
   NUMPAT = 0;
-  variables({{stdvar::U1, "U1"}, {stdvar::KE, "KE"}, {stdvar::EP, "EP"}, {stdvar::H1, "H1"},
-             {kU2, "U2RS"}, {kV2, "V2RS"}, {kW2, "W2RS"}, {kUV, "UVRS"}, {kUT, "UTRS"},
-             {kVT, "VTRS"}, {kSc, "SC1"}});
-  IRSMSM = 1;
-  PRT[stdvar::H1] = 0.9f;
-  set_up_model();
+  set_up_model();
+  EXPECT_NEAR(CMUCD, 0.339f * 0.339f, 1e-6);
+  expect_wall_words(0.339, "no patch");
+}
+
+TEST_F(RsmSetUp, AlgebraicFluxesTakeOverTheScalarDiffusion) {
+  // A solved H1 (no wall): SFMODE 2, RSCT1 0.3, H1's eddy diffusion off.
+  algebraic_flux_run();
   EXPECT_EQ(words.SFMODE, 2);
   EXPECT_NEAR(words.c.RSCT1, 0.3f, 1e-7);
   EXPECT_NEAR(CMUCD, 0.255f * 0.255f, 1e-7);  // IRSMSM not 0
@@ -167,13 +211,49 @@
   EXPECT_TRUE(LGTURB(kVT));
   EXPECT_NE(words.field[rsm::DSDX].loc, 0);
   EXPECT_EQ(words.field[rsm::PUS1].loc, 0);
-
+}
+
+TEST_F(RsmSetUp, AScalarOptionWithoutAScalarSelectsNoFluxModel) {
+  // The run before it has fluxes (a multi-run); nothing of them carries over.
+  algebraic_flux_run();
+  ASSERT_EQ(words.SFMODE, 2);
   // A scalar option without a scalar: SFMODE 0 whatever IRSMSM.
   variables({{stdvar::KE, "KE"}, {stdvar::EP, "EP"}, {kUV, "UVRS"}});
   IRSMSM = 2;
   set_up_model();
   EXPECT_EQ(words.SFMODE, 0);
   EXPECT_EQ(words.RSMODE, 2);
+}
+
+TEST_F(RsmSetUp, TheGradientsAreFoundByNumber) {
+  full_tensor_run();
+  IRSMHM = 0;
+  set_up_model();
+  // 1 DUDX .. 9 DWDZ, in the order of the fields.
+  for (int32_t k = 1; k <= 9; ++k) {
+    const int f = rsm::DUDX + k - 1;
+    EXPECT_NE(words.field[f].loc, 0) << rsm::FIELD_NAMES[f];
+    EXPECT_EQ(reynolds_stress_gradient_location(k), words.field[f].loc) << rsm::FIELD_NAMES[f];
+  }
+  // A run without a model level keeps none, whatever the run before it had.
+  variables({{stdvar::KE, "KE"}});
+  set_up_model();
+  EXPECT_EQ(words.RSMODE, 0);
+  for (int32_t k = 1; k <= 9; ++k) EXPECT_EQ(reynolds_stress_gradient_location(k), 0) << k;
+}
+
+TEST_F(RsmSetUp, StoredOnlyVariablesKeepTheirPrandtlNumberAndHaveNoFlags) {
+  full_tensor_run();
+  IRSMHM = 0;
+  set_up_model();
+  for (int32_t n : {kLen, kVist}) {
+    PRT[n] = 0.7f;
+    EXPECT_EQ(reynolds_stress_wall_prt(n), 0.7f) << n;
+    EXPECT_FALSE(LGTURB(n) || LGNORM(n) || LGCROS(n)) << n;
+  }
+  // A solved variable has the number kept at set-up, whatever PRT becomes.
+  PRT[stdvar::EP] = 0.7f;
+  EXPECT_NEAR(reynolds_stress_wall_prt(stdvar::EP), 1.22f, 1e-6);
 }
 
 TEST_F(RsmSetUp, LevelsOfTheRunsVariables) {
